The planner for a disc made like an image spells out the same layout steps in several places. Taking fresh blocks at the end of the disc is written separately for a replaced file that has outgrown its blocks, for an added file and for a folder. Placing blocks made in memory is likewise repeated for folders, the label and the ROM tags. A change to how blocks are handed out could easily miss one of these. Have each step stated once, and simplify how a replaced file marks its folder as changed. Planned discs and report lines must stay exactly as they are.

The core of this planner is a counter, `next_`, that marks the first free block. Whatever needs new space takes the counter's value as its first block and moves the counter past what it took. That rule is simple, but it is written out by hand three times: for a replaced file that no longer fits, for an added file, and for a folder that is new or has outgrown its blocks.

The three versions do not look alike, which makes the repetition harder to notice. The replaced file and the folder both loop over their avatars, casting `next_` and advancing it for each copy. The added file has no loop: it builds a one-element avatar list and advances `next_` once. The folder also seeds an empty avatar list with a 0, purely so that its loop has something to overwrite. All of them mean the same thing: every copy gets its own range, and an entry with no copy gets one.

I want one member, `GiveBlocks`, that takes the entry and a number of blocks. It seeds the avatar list when it is empty, sets `blockCount`, and then gives each avatar the current `next_` before advancing it. The seeding belongs inside, because both a new file and a new folder arrive without avatars, and then neither caller has to explain a placeholder value.

Take a file with two copies, 3 blocks each, and a replacement of 6145 bytes while `next_` is 1000. The present loop sets the count to 4, puts the copies at 1000 and 1004, and leaves `next_` at 1008. `GiveBlocks` called with 4 does exactly that. For a new folder that needs 2 blocks with `next_` at 500, both forms give one copy at 500 and leave `next_` at 502.

I considered having the helper set `byteCount` as well, but the callers disagree about it. A file's length is its real size, while a folder's is its block count times `kOperaBlockBytes`. A replaced file also needs its length updated when it stays in place and receives no new blocks. Passing only the block count and leaving the length to the caller keeps the helper to one job. It also means the folder's figure from `OperaFolderBlocks` is used as it is, without a detour through bytes and back.

The second repetition is the run of blocks made in memory. Folders, the label and the ROM tags each build a `PlannedRun` with `From::Bytes`, wrap a vector in a shared pointer to const, and fill the path and size fields with values that such a run does not use. `PlaceBytes` takes the first blocks, the count and the bytes, and does the wrapping itself. It accepts a list of first blocks because a folder may have several copies. Those copies share one buffer today, and they still do when the pointer is made once ahead of the loop.

I keep the count as an argument of `PlaceBytes`. Deriving it from the size of the vector is tempting, since the encoders are documented to return whole 2048-byte blocks. But that would make the length of a run depend on something the callers now state outright, and a refactoring should not introduce that dependency. The folder passes `record.blockCount`, and the label and the tags pass 1, just as they do at present.

Taking the vector by value suits all three callers. The encoded folder and the encoded label are temporaries, so they move into the shared buffer. The tags come from the member `tags_`, which is copied into the parameter and then moved, so there is still one copy of the data and the member stays intact. In the label's case the list is `{0}`, which selects the initializer-list constructor and means one copy at block 0, the same form of braces the folder code already uses for its avatar list.

Next to the first allocation loop is a related awkwardness. To decide whether the folder has to be written anew, the replace path copies the whole entry into `before`, including its name and its avatar vector. Later it compares the length, the block count and the avatars against that copy. Yet only two things can have happened: the file moved to new blocks, or it stayed where it was.

A move happens when the old blocks hold fewer bytes than the new size, or when the entry had no blocks. In the first case the new block count must be larger than the old one. In the second it goes from 0 to at least 1, given that `BlocksFor` never returns 0; it should behave that way for an empty file, and I will confirm it before relying on it. So a move always makes the present comparison true. When the file stays, neither the count nor the avatars are touched, and only the length can differ. The condition therefore reduces to whether the file has grown out of its blocks or has a different length.

With the bool `grown` computed first, the snapshot is no longer needed. The comparison with the old length has to come before `byteCount` is overwritten, so the folder is marked ahead of the allocation. Nothing between those two points reads the folder's flag, so the earlier moment makes no difference. The old first block still has to be saved in `from`, because `MoveRomTag` needs it after the avatars have changed.

Some values make this concrete. An entry of 3 blocks and 6000 bytes receives 5000 bytes: today the length differs from `before.byteCount`, so the folder is marked; with the new condition `grown` is false, 6000 differs from 5000, and it is marked too. If the entry already has 5000 bytes and receives 5000 different ones, neither form marks the folder, and only the file's own blocks are placed. With 6145 bytes `grown` is true, the folder is marked, and the report line still says which block the file moved to.

I also looked at folding `PlaceFile` and `PlaceBytes` into one function, since both loop over avatars. They fill different fields of the run, though, and a shared version would need either a partly filled run as a parameter or a switch on its origin. Two short members with clear names read better. Narrowing the size to 32 bits once, in `bytes`, is safe as long as larger files are turned away earlier; the existing cast already depends on that.

Tests should pin the layout, because that is what must not move. The useful cases are a file with two avatars that grows, checking both first blocks and the next free one; a replacement of equal size, checking that no folder run appears; a shorter replacement that stays in place, checking that the folder is written; and a new folder holding one new file, checking the order in which the two take their blocks. A case where the root folder grows would also cover the label going through `PlaceBytes`. `PlanLikeDisc` keeps its signature, so callers need no change.

@@ -114,7 +114,9 @@
 private:
     Result<FolderState*> Folder(const std::vector<std::string>& path, bool make);
     Result<std::vector<uint8_t>> ImageBlock(uint32_t block);
+    void GiveBlocks(OperaEntry& entry, uint32_t blocks);
     void PlaceFile(const OperaEntry& entry, const PackFile& file);
+    void PlaceBytes(const std::vector<uint32_t>& avatars, uint32_t count, std::vector<uint8_t> bytes);
 
     DiscImage& image_;
     SectorSource& sectors_;
@@ -219,6 +221,27 @@
     return &folders_.at(KeyOf(path));
 }
 
+// Moves the entry to fresh blocks, `blocks` of them for each copy; its byte count is the caller's to
+// set. Each copy gets its own range: with two copies of 4 blocks and `next_` at 1000, they go to
+// 1000 and 1004, and `next_` becomes 1008.
+void LikePlanner::GiveBlocks(OperaEntry& entry, uint32_t blocks) {
+    // A new entry gets a single copy; the 0 is only there for the loop below to overwrite.
+    if (entry.avatars.empty()) entry.avatars = {0};
+    entry.blockCount = blocks;
+    for (uint32_t& avatar : entry.avatars) {
+        avatar = static_cast<uint32_t>(next_);
+        next_ += blocks;
+    }
+}
+
+// Places blocks made in memory: `bytes` holds `count` blocks, which go to each of `avatars`. The
+// copies share one buffer.
+void LikePlanner::PlaceBytes(const std::vector<uint32_t>& avatars, uint32_t count, std::vector<uint8_t> bytes) {
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    for (uint32_t avatar : avatars)
+        map_.Place({PlannedRun::From::Bytes, avatar, count, shared, {}, 0});
+}
+
 // Each copy of the file gets the same content. Avatars are used as 2048-byte block numbers, so the
 // entry must have blocks of that size.
 void LikePlanner::PlaceFile(const OperaEntry& entry, const PackFile& file) {
@@ -254,26 +277,20 @@
         // The old first block has to be saved before the avatars are overwritten, as MoveRomTag is
         // given both the old and the new one.
         const uint32_t from = entry->avatars.front();
-        const OperaEntry before = *entry;
+        const uint32_t bytes = static_cast<uint32_t>(file.size);
         std::string line = "replaced " + shown;
         // Decided by the blocks the entry has, not by its old length. With 3 blocks, 5000 bytes
         // stay in place and the count remains 3; 6145 bytes exceed 6144 and move to 4 new blocks.
-        if (uint64_t{entry->blockCount} * kOperaBlockBytes < static_cast<uint64_t>(file.size) || entry->blockCount == 0) {
-            entry->blockCount = BlocksFor(file.size);
-            // Each copy gets its own range: with two copies of 4 blocks and `next_` at 1000, they
-            // go to 1000 and 1004, and `next_` becomes 1008.
-            for (uint32_t& avatar : entry->avatars) {
-                avatar = static_cast<uint32_t>(next_);
-                next_ += entry->blockCount;
-            }
+        const bool grown = entry->blockCount == 0 || uint64_t{entry->blockCount} * kOperaBlockBytes < bytes;
+        // The folder's record of the file changes when the file moves or its length differs. A file
+        // that stays in place with the same size leaves its folder's blocks as they are.
+        if (grown || entry->byteCount != bytes) (*folder)->changed = true;
+        if (grown) {
+            GiveBlocks(*entry, BlocksFor(file.size));
             line += " (grown: moved to block " + std::to_string(entry->avatars.front()) + ")";
         }
-        entry->byteCount = static_cast<uint32_t>(file.size);
+        entry->byteCount = bytes;
         PlaceFile(*entry, file);
-        // A file of the same size leaves its folder's blocks as they are.
-        if (entry->byteCount != before.byteCount || entry->blockCount != before.blockCount ||
-            entry->avatars != before.avatars)
-            (*folder)->changed = true;
         // Called for a file that stayed in place too, since its length may have changed.
         if (MoveRomTag(tags_, from, entry->avatars.front(), entry->byteCount)) tagsChanged_ = true;
         report_.lines.push_back(std::move(line));
@@ -286,10 +303,8 @@
     added.type = OperaTypeFor(added.name);
     added.blockSize = kOperaBlockBytes;
     added.byteCount = static_cast<uint32_t>(file.size);
-    added.blockCount = BlocksFor(file.size);
     // A new file is stored once, at the first free block.
-    added.avatars = {static_cast<uint32_t>(next_)};
-    next_ += added.blockCount;
+    GiveBlocks(added, BlocksFor(file.size));
     PlaceFile(added, file);
     (*folder)->entries.push_back(std::move(added));
     (*folder)->changed = true;
@@ -338,15 +353,8 @@
         // written anew with the new record; if /a still fits, the change ends there.
         const uint32_t needed = OperaFolderBlocks(folder->entries);
         if (record.avatars.empty() || needed > record.blockCount) {
-            // A new folder gets a single copy; the 0 is only there for the loop below to
-            // overwrite.
-            if (record.avatars.empty()) record.avatars = {0};
-            record.blockCount = needed;
+            GiveBlocks(record, needed);
             record.byteCount = needed * kOperaBlockBytes;
-            for (uint32_t& avatar : record.avatars) {
-                avatar = static_cast<uint32_t>(next_);
-                next_ += needed;
-            }
             // The root has no parent to update, so its move is passed on to the label in Finish.
             if (folder->path.empty()) {
                 labelChanged_ = true;
@@ -357,10 +365,8 @@
             }
         }
         // Encoded for all the blocks the folder owns, not only those needed, so one that shrank
-        // still covers its old blocks. The copies share one buffer.
-        auto blocks = std::make_shared<const std::vector<uint8_t>>(EncodeOperaFolder(folder->entries, record.blockCount));
-        for (uint32_t avatar : record.avatars)
-            map_.Place({PlannedRun::From::Bytes, avatar, record.blockCount, blocks, {}, 0});
+        // still covers its old blocks.
+        PlaceBytes(record.avatars, record.blockCount, EncodeOperaFolder(folder->entries, record.blockCount));
     }
     return {};
 }
@@ -380,11 +386,9 @@
         if (!kept) return std::move(kept).error();
         label.root = folders_.at({}).record;
         label.blockCount = std::max(label.blockCount, plan.dataSectors);
-        map_.Place({PlannedRun::From::Bytes, 0, 1,
-                    std::make_shared<const std::vector<uint8_t>>(EncodeOperaLabel(label, std::move(*kept))), {}, 0});
-    }
-    if (tagsChanged_)
-        map_.Place({PlannedRun::From::Bytes, kRomTagBlock, 1, std::make_shared<const std::vector<uint8_t>>(tags_), {}, 0});
+        PlaceBytes({0}, 1, EncodeOperaLabel(label, std::move(*kept)));
+    }
+    if (tagsChanged_) PlaceBytes({kRomTagBlock}, 1, tags_);
     plan.runs = map_.Runs(plan.dataSectors);
     // Counted in 64 bits, so that adding up 32-bit lengths cannot wrap round and slip under the
     // limit.
